The screen model tests check that the models they know of stand in the world, but not that nothing else does. A stray extra model, or one left behind for the next screen, is not reported where it happens. The versus result is also only brought up once per world, although it comes back after every battle of a series. The tests should pin down how many models the result, wager and lineup screens put in the world, whether the rule screen has any, that result and rule screens leave none, and that successive results in one world show the right cups.

The result test looks at the screen from the inside outwards. It takes `m_Back` and each entry of `m_Cup`, asks whether that object is in the world, and checks its light, data and matrix. Each of those checks starts from a pointer the screen holds. None of them starts from the world and asks what it contains, so a model that the screen adds but does not record in those members passes all of them.

The same holds for the wager and lineup tests. Each confirms that the backdrop is in the world and that it uses the right light. If either screen loaded its backdrop twice and kept only the second pointer, those lines would still be satisfied. The fixture probably compares the world's frame count once the whole body has run, but that comparison comes late and does not say which screen is at fault.

The second gap is repetition. The table-driven body does one `Init` and then one `Term`, so it describes a single result screen. In play, the result comes between the battles of a series, and each time there is one more win to show. The interesting step is the second or third result, where a cup may take a different index because a member with a lower number has now won. Nothing in that body goes through such a step.

For the first gap I want a count taken from the world itself. `ModelsIn` walks `slots_` up to `extent_`, the same range `InWorld` searches, skips empty slots and counts the objects whose class is `v3dModel`. I prefer this to `count_`, because `count_` covers every kind of frame, and a screen may well add a 2D layer too. An exact expectation on `count_` would then depend on details that have nothing to do with models.

With that count the result has a firm expectation: one backdrop plus one cup per win, so `cups + 1`. The wager and lineup screens each have only their backdrop, so the expectation there is 1. These numbers follow from what the screens promise, namely a backdrop for all three and one cup model per win for the result. Lights are not frames of class `v3dModel`, so they do not affect the number.

For the second gap I need the whole set of result checks again in another test. Copying about thirty lines would leave two versions to drift apart, so I move them into the fixture as `CheckResultThenTerm`, which takes the world, the screen, the number of cups and the member and win index of each cup. The assertions on lights, shared data, translation and rotation keep their values. The helper ends with `Term`, because the reference check in `TermReleases` needs the same list of objects that the earlier checks have just validated.

I considered computing the expected places with `ResultCupPlaces`, which the screen's header offers. That would probably compare the screen with the very function it uses, and a wrong spacing would then go unnoticed. Keeping 325 plus 68 per win and -110 plus 92 per member as literals in the test leaves the expectation independent, so the new series test also lists its cups by hand.

The series has two members and three battles, won by member 1, member 0 and member 1. After the first battle there is one cup, for member 1's first win, at x 325 and y -18. After the second battle, member 0's cup at x 325 and y -110 comes first, and member 1's cup moves from index 0 to index 1 while its place stays the same. After the third battle, member 1 gains a second cup at x 393 and y -18, at index 2. The model counts for the three results are therefore 2, 3 and 4, and each falls back to 0 after `Term`.

To see what the present lines miss, suppose the result added a second backdrop and dropped the pointer to the first. With one win, `m_Cup[0]` and `m_Back` are both in the world, so every check in the present body passes. With the count, the world holds three models where `cups + 1` gives 2, and the failure appears before `Term`, next to the screen that caused it. A cup left over from an earlier battle would show up in the same way, as a nonzero count right after that battle's `Term`.

The lost-host test can use the same helper with zero cups. Apart from `m_HostLost`, which stays in the test, its present checks all have a counterpart there: `m_CupNum` is compared with 0, the loop expects every one of the `kResultMaxCups` entries to be null, the backdrop must be in the world, and the same three objects go through `TermReleases`. It also gains the check that the backdrop uses the second light, and the check that it is the only model. The `at` argument is null in this call, which is safe because the loop reads it only for indices below `cups`.

The rule screen needs more care. Its panels, titles and arrows are private, so the test has no pointers to compare, and an exact total would tie the test to how that screen divides its carousel into models. I therefore only ask whether the world holds any model while the screen is up, which must be true on the pass with models and false on the pass without. After `Term`, both passes must leave zero. This also strengthens the existing label check, since the pass described as having models now proves that it has them.

The helper uses fatal assertions for the pointers it dereferences later, and a fatal assertion returns only from the function it stands in. In the table-driven test and the lost-host test the call is the last statement of the body, so an early return does no further harm. In the series loop the next battle would otherwise run on top of a screen that was never terminated and bury the first failure under others. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the loop stops at the battle that went wrong.

The new test passes each battle's winner and column to `Init`, as a real series would, while the table-driven test passes zero for both. The cups should not depend on these arguments: the screen takes its cups from the win table, and the arguments probably only select the icon that blinks. The wins themselves are added with `VsAddWin` just before each `Init`. The win table has to be empty at the start, which the fixture's set-up probably ensures and which I still have to check.

What remains is the description at the top of the file, which lists what the tests cover and should mention the successive results. The production code needs no change, since these are expectations about behaviour the screens already promise. What the tests should pin down is the exact number of models for the three screens with a known set, an empty world after each result and each rule screen, and the order and places of the cups as a series goes on.

@@ -1,7 +1,8 @@
 // The versus result's, the versus character select's and the wager screen's models, loaded from the built disc into a world:
 // the backdrop with its light, the result's cups (one per win, where the wins put them, lit by the
 // cups' light and sharing the first cup's data), none after a lost host, and every model and light
-// gone again after Term; the versus rule screen's carousel, over which no stage label is written.
+// gone again after Term; the results of a series one after another in one world; the versus rule
+// screen's carousel, over which no stage label is written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +99,50 @@
   static bool InWorld(v3dWorld* world, vlibObject* object) {
     return object != nullptr && std::find(world->slots_, world->slots_ + world->extent_, object) != world->slots_ + world->extent_;
   }
+  // The models standing in the world, whoever put them there.
+  static int ModelsIn(v3dWorld* world) {
+    return int(std::count_if(world->slots_, world->slots_ + world->extent_,
+                             [](const vlibObject* object) { return object != nullptr && object->IsClass("v3dModel"); }));
+  }
+  // The result screen `s` as it stands in the world: the backdrop and `cups` cups, cup i for win
+  // at[i][1] of member at[i][0], each in its light, and no other model. Then its Term, after which
+  // no model is left in the world.
+  static void CheckResultThenTerm(v3dWorld* world, kra_menuResult& s, int cups, const int (*at)[2]) {
+    ASSERT_EQ(s.m_CupNum, cups);
+    ASSERT_NE(s.m_Back, nullptr);
+    EXPECT_TRUE(InWorld(world, s.m_Back));
+    EXPECT_EQ(ModelsIn(world), cups + 1) << "the backdrop and the cups alone";
+    ASSERT_NE(s.m_Light[0], nullptr);
+    ASSERT_NE(s.m_Light[1], nullptr);
+    EXPECT_NE(s.m_Light[0], s.m_Light[1]);
+    EXPECT_EQ(s.m_Back->GetLight(), s.m_Light[1]) << "the second light the backdrop's";
+    for (int i = 0; i < kResultMaxCups; ++i) {
+      SCOPED_TRACE(testing::Message() << "cup " << i);
+      if (i >= cups) {
+        EXPECT_EQ(s.m_Cup[i], nullptr);
+        continue;
+      }
+      v3dModel* cup = s.m_Cup[i];
+      ASSERT_NE(cup, nullptr);
+      EXPECT_TRUE(InWorld(world, cup));
+      EXPECT_EQ(cup->GetLight(), s.m_Light[0]) << "the first light the cups'";
+      EXPECT_EQ(cup->Data(), s.m_Cup[0]->Data()) << "one model data for every cup";
+      const vlibMatrix& m = cup->state_->matrix;
+      EXPECT_FLOAT_EQ(m.m[12], 325.0f + 68.0f * float(at[i][1]));
+      EXPECT_FLOAT_EQ(m.m[13], -110.0f + 92.0f * float(at[i][0]));
+      EXPECT_FLOAT_EQ(m.m[14], 1000.0f);
+      EXPECT_FLOAT_EQ(m.m[0], std::cos(0.27f)) << "turned 0.27 about y";
+      EXPECT_FLOAT_EQ(m.m[8], std::sin(0.27f));
+    }
+    if (cups > 0) EXPECT_NE(s.m_Cup[0]->Data(), nullptr);
+    std::vector<vlibObject*> objects(s.m_Cup, s.m_Cup + cups);
+    objects.insert(objects.end(), {s.m_Back, s.m_Light[0], s.m_Light[1]});
+    TermReleases(objects, [&] { s.Term(); });
+    EXPECT_EQ(s.m_Back, nullptr);
+    EXPECT_EQ(s.m_Cup[0], nullptr);
+    EXPECT_EQ(s.m_Light[0], nullptr);
+    EXPECT_EQ(ModelsIn(world), 0) << "no model left for the next screen";
+  }
   BlocksPort port_;
   MenuServices services_;
   platform::HostOptions saved_;
@@ -130,38 +175,7 @@
       kra_menuResult s;
       s.Init(world, false, 0, 0, LoadFrame, nullptr);
       ASSERT_EQ(s.m_HostLost, 0);
-      ASSERT_EQ(s.m_CupNum, c.cups);
-      ASSERT_NE(s.m_Back, nullptr);
-      EXPECT_TRUE(InWorld(world, s.m_Back));
-      ASSERT_NE(s.m_Light[0], nullptr);
-      ASSERT_NE(s.m_Light[1], nullptr);
-      EXPECT_NE(s.m_Light[0], s.m_Light[1]);
-      EXPECT_EQ(s.m_Back->GetLight(), s.m_Light[1]) << "the second light the backdrop's";
-      for (int i = 0; i < kResultMaxCups; ++i) {
-        SCOPED_TRACE(testing::Message() << "cup " << i);
-        if (i >= c.cups) {
-          EXPECT_EQ(s.m_Cup[i], nullptr);
-          continue;
-        }
-        v3dModel* cup = s.m_Cup[i];
-        ASSERT_NE(cup, nullptr);
-        EXPECT_TRUE(InWorld(world, cup));
-        EXPECT_EQ(cup->GetLight(), s.m_Light[0]) << "the first light the cups'";
-        EXPECT_EQ(cup->Data(), s.m_Cup[0]->Data()) << "one model data for every cup";
-        const vlibMatrix& m = cup->state_->matrix;
-        EXPECT_FLOAT_EQ(m.m[12], 325.0f + 68.0f * float(c.at[i][1]));
-        EXPECT_FLOAT_EQ(m.m[13], -110.0f + 92.0f * float(c.at[i][0]));
-        EXPECT_FLOAT_EQ(m.m[14], 1000.0f);
-        EXPECT_FLOAT_EQ(m.m[0], std::cos(0.27f)) << "turned 0.27 about y";
-        EXPECT_FLOAT_EQ(m.m[8], std::sin(0.27f));
-      }
-      if (c.cups > 0) EXPECT_NE(s.m_Cup[0]->Data(), nullptr);
-      std::vector<vlibObject*> objects(s.m_Cup, s.m_Cup + c.cups);
-      objects.insert(objects.end(), {s.m_Back, s.m_Light[0], s.m_Light[1]});
-      TermReleases(objects, [&] { s.Term(); });
-      EXPECT_EQ(s.m_Back, nullptr);
-      EXPECT_EQ(s.m_Cup[0], nullptr);
-      EXPECT_EQ(s.m_Light[0], nullptr);
+      CheckResultThenTerm(world, s, c.cups, c.at);
     });
   }
 }
@@ -175,10 +189,36 @@
     kra_menuResult s;
     s.Init(world, false, 0, 0, LoadFrame, nullptr);
     EXPECT_EQ(s.m_HostLost, 1);
-    EXPECT_EQ(s.m_CupNum, 0);
-    EXPECT_EQ(std::count(s.m_Cup, s.m_Cup + kResultMaxCups, nullptr), kResultMaxCups);
-    EXPECT_TRUE(InWorld(world, s.m_Back));
-    TermReleases({s.m_Back, s.m_Light[0], s.m_Light[1]}, [&] { s.Term(); });
+    CheckResultThenTerm(world, s, 0, nullptr);
+  });
+}
+
+// The results after three battles of a series, one after another in the same world: each has one
+// cup more than the one before, and member 1's first cup comes second once member 0 has won.
+TEST_F(ScreenModels, SeriesResultsGainACupPerBattleInOneWorld) {
+  // {winner, cups, {member, k} of each cup in order}
+  struct Battle {
+    int winner;
+    int cups;
+    int at[3][2];
+  };
+  static const Battle battles[] = {
+      {1, 1, {{1, 0}}},
+      {0, 2, {{0, 0}, {1, 0}}},
+      {1, 3, {{0, 0}, {1, 0}, {1, 1}}},
+  };
+  port_.memberCount = 2;
+  Run([&](v3dWorld* world) {
+    int column = 0;
+    for (const Battle& b : battles) {
+      SCOPED_TRACE(testing::Message() << "after battle " << column);
+      VsAddWin(b.winner, column);
+      kra_menuResult s;
+      s.Init(world, false, b.winner, column, LoadFrame, nullptr);
+      ASSERT_EQ(s.m_HostLost, 0);
+      ASSERT_NO_FATAL_FAILURE(CheckResultThenTerm(world, s, b.cups, b.at));
+      ++column;
+    }
   });
 }
 
@@ -189,6 +229,7 @@
     s.Init(world, 1, LoadFrame, nullptr);
     ASSERT_NE(s.m_Back.model, nullptr);
     EXPECT_TRUE(InWorld(world, s.m_Back.model));
+    EXPECT_EQ(ModelsIn(world), 1) << "the backdrop alone";
     ASSERT_NE(s.m_Back.light, nullptr);
     EXPECT_EQ(s.m_Back.model->GetLight(), s.m_Back.light);
     TermReleases({s.m_Back.model, s.m_Back.light}, [&] { s.Term(); });
@@ -205,6 +246,7 @@
     s.Init(world, LoadFrame, nullptr);
     ASSERT_NE(s.m_Back, nullptr);
     EXPECT_TRUE(InWorld(world, s.m_Back));
+    EXPECT_EQ(ModelsIn(world), 1) << "the backdrop alone";
     std::vector<vlibObject*> objects = {s.m_Back};
     for (vlib::graphics::v3dLight* light : s.m_Light) {
       ASSERT_NE(light, nullptr);
@@ -233,7 +275,9 @@
       s.Init(world, 1, 0, models ? LoadFrame : nullptr, nullptr);
       s.Render();
       EXPECT_EQ(labelWritten(), !models) << (models ? "with" : "without") << " the carousel's models";
+      EXPECT_EQ(ModelsIn(world) > 0, models) << "models in the world only when the screen builds them";
       s.Term();
+      EXPECT_EQ(ModelsIn(world), 0) << "no model left for the next screen";
     }
   });
 }
